The store-state tests follow a player's progress through two integers only, the coins and the vehicle choice, and a run changes just the coins, once. A float or a string that a full disk drops, a value whose type is replaced, or a change forgotten between two failed saves would pass unnoticed. Make these tests follow integers, floats and strings through every disk state, including a replaced type, a key first saved during the run, and changes spread over several saves. The read-only test should also cover removed keys. Existing expectations must stay as strict.

The tests exist to show that progress is kept or that the game says it cannot be saved. At present "progress" means very little. `make_store` writes `CoinGame` as 566 and `Save_CarPlay` as 4, both with `set_int`. The run then sets `CoinGame` to 576, flushes, and a later open compares the coins with `coins_after` and the vehicle with 4. No float and no string is ever written, and only one key ever changes.

`PrefStore` keeps three types: 32-bit integers, 32-bit floats and strings. It also promises that a write replaces both the value and the type of a key, and that writes which failed stay in memory for the next flush. A full disk is exactly where such promises are easy to break, because the values then probably take a different path to the file than they do in a healthy store. The current checks exercise that path with one integer.

A second weakness is the single change. When the disk is full, the run makes one change, sees one failed flush, calls `free_disk()` and flushes again. If a store remembered only the changes made since its latest flush attempt, this test could not tell, since there is no second change and no second failure before space returns.

I therefore want one description of what the store should show, covering every type, and I want to compare against it wherever the tests look at the values. A struct called `Progress` holds the coins, the vehicle, a volume, a skin, the last stop and a best time. Three constants give its states: `kSaved` before the run, `kHalfway` after the first changes and `kPlayed` at the end.

Two of the keys are there for the less obvious transitions. `LastStop` is the string "harbour" in the saved store and becomes the integer 12 during the run. A getter for another type than the key holds returns its default, so I read the key both ways: before the run the string is "harbour" and the integer is the default -1, and afterwards the string is empty and the integer is 12. `BestTime` is absent at first, so it reads as -1, and the run creates it as 41.5.

The comparison has to work in two places. The forked child cannot use the test macros, because their results would not reach the parent, while the parent should use them. A function `differences` that returns plain text serves both. The child passes it to its own `check`, and the parent expects an empty string. A failure then names each wrong key with the value found and the value wanted. The alternative is to repeat a row of getter calls at every point, which is how a type gets left out in one place.

The run itself splits into two halves, each followed by a flush. The first half sets the coins and changes the type of `LastStop`. The second half sets the volume, the skin and the best time. I put the checks that follow a flush into one lambda, so both flushes face the same demands: memory shows the new state, the return value matches the case, and a flush that did not store leaves a text in `last_failure()`.

Take the disk that fills after open, and imagine a store that retries only what was written since the previous attempt. With the present lines, `CoinGame` goes to 576, the flush fails, space returns, the next flush stores 576, and the later open reads 576, so the case passes. With the two halves, the first flush fails with the coins and the stop pending, and the second fails with the other three keys pending. After space returns, such a store writes only the latter three. The later open then reports that `CoinGame` is "566", not "576", and also finds the wrong `LastStop`.

As another example, imagine a store that updates the value of an existing key but leaves its recorded type alone. Both the old and the new value of `CoinGame` are integers, so the present lines cannot notice. With `LastStop` going from "harbour" to 12, a later open would not return 12 from `get_int`, and the difference from `kPlayed` would be reported.

`coins_after` in `Case` no longer says enough, so it becomes a reference to the `Progress` that a later open must read. The mapping is direct: every row with 576 takes `kPlayed` and every row with 566 takes `kSaved`. No row changes its limit, its expected error texts or its `file_untouched` value. The two full-disk rows still end with the run stored, now with all five changed keys and after two failed flushes.

The test of a store opened read-only has the same narrowness, since it writes 1 coin and flushes once. It now makes both halves of the run, then removes one key, then removes all keys, and expects `flush()` to return false after each step. A removal is a write that has not reached the disk, so false is the only honest answer. The byte comparison after `close()` stays, and an ordinary open afterwards must still show `kSaved`. That last check adds that the file is readable and complete as well as identical.

I do not check removals in the full-disk cases. The header speaks of failed writes being written again, but it does not spell out how a removed key is carried over when a store is reopened for writing. An expectation there would rest on my guess about the implementation, and that should be confirmed before a test fixes it.

The floats need some care, because the comparison is exact. I use 0.75, 0.5 and 41.5, which a 32-bit float holds without rounding and which survive widening to a double, as SQLite probably stores them. A value such as 0.1 would bring in a question about conversion that has nothing to do with the state of the disk. The -1 defaults are safe for the same reason, and no value in the run is ever -1.

Some comments have to follow the code. The one on the full-disk branch speaks of a second flush and of ending at 576, which is no longer accurate once two flushes fail before space returns. The line above `play_once` says that it adds 10 coins. I also compare memory with `kPlayed` once more after the flush that succeeds, because a store that was read-only at open may reload something at that moment, and the player must not see old values return.

@@ -44,13 +44,66 @@
   return n;
 }
 
-// A store holding 566 coins and a vehicle choice, closed as the game closes it.
+// What a store shows of a player's progress. It has values of every type that PrefStore keeps, so
+// a type that is lost on the way to the disk or back is noticed.
+struct Progress {
+  int coins;
+  int car;
+  float volume;
+  std::string skin;
+  // The key "LastStop" holds a string in the saved store and an int once the run has begun. Read
+  // as the type it does not hold, it gives the default: "" or -1.
+  std::string stop_name;
+  int stop_number;
+  float best_time;  // -1 while the key is absent
+};
+
+// The store before the run, after the first half of its changes and after all of them. The floats
+// are exact in binary, so they can be compared with ==.
+const Progress kSaved{566, 4, 0.75f, "red stripes", "harbour", -1, -1.0f};
+const Progress kHalfway{576, 4, 0.75f, "red stripes", "", 12, -1.0f};
+const Progress kPlayed{576, 4, 0.5f, "green roof", "", 12, 41.5f};
+
+// Names each value of the store that is not as wanted; empty when all are. It uses no test macro,
+// so that the child process can call it as well.
+std::string differences(const PrefStore& s, const Progress& want) {
+  std::string out;
+  auto compare = [&out](const char* what, const auto& got, const auto& wanted) {
+    if (got != wanted) out += log::concat(what, " is \"", got, "\", not \"", wanted, "\"; ");
+  };
+  compare("CoinGame", s.get_int("CoinGame"), want.coins);
+  compare("Save_CarPlay", s.get_int("Save_CarPlay"), want.car);
+  compare("MusicVolume", s.get_float("MusicVolume"), want.volume);
+  compare("Save_Skin", s.get_string("Save_Skin"), want.skin);
+  compare("LastStop as a string", s.get_string("LastStop"), want.stop_name);
+  compare("LastStop as an int", s.get_int("LastStop", -1), want.stop_number);
+  compare("BestTime", s.get_float("BestTime", -1.0f), want.best_time);
+  return out;
+}
+
+// From kSaved to kHalfway: a new value, and a value of another type under the same key.
+void play_first_half(PrefStore& s) {
+  s.set_int("CoinGame", kHalfway.coins);
+  s.set_int("LastStop", kHalfway.stop_number);
+}
+
+// From kHalfway to kPlayed: the other types, and a key that the saved store does not have.
+void play_second_half(PrefStore& s) {
+  s.set_float("MusicVolume", kPlayed.volume);
+  s.set_string("Save_Skin", kPlayed.skin);
+  s.set_float("BestTime", kPlayed.best_time);
+}
+
+// A store holding kSaved, closed as the game closes it.
 void make_store(const std::filesystem::path& p, const char* extra_sql) {
   {
     PrefStore s;
     ASSERT_TRUE(s.open(p));
-    s.set_int("CoinGame", 566);
-    s.set_int("Save_CarPlay", 4);
+    s.set_int("CoinGame", kSaved.coins);
+    s.set_int("Save_CarPlay", kSaved.car);
+    s.set_float("MusicVolume", kSaved.volume);
+    s.set_string("Save_Skin", kSaved.skin);
+    s.set_string("LastStop", kSaved.stop_name);
   }
   if (*extra_sql) run_sql(p, extra_sql);
 }
@@ -86,12 +139,12 @@
   Limit limit;
   Writable writable;
   std::vector<const char*> error_says;  // one error line at open, containing each of these
-  // 576 when the 10 coins reached the file, 566 when the store could not write.
-  int coins_after;                      // what a later open reads, after the run added 10
+  // kPlayed when the run reached the file, kSaved when the store could not write.
+  const Progress& after;                // what a later open reads
   bool file_untouched;
 };
 
-// Opens the store as the game does, checks what it shows, adds 10 coins and flushes. Runs in
+// Opens the store as the game does, checks what it shows, then plays and flushes twice. Runs in
 // a child so that limits and a changed user stay there; the exit code counts the failures.
 int play_once(const Case& c, const std::filesystem::path& file) {
   log::set_echo(false);
@@ -113,10 +166,13 @@
       std::fprintf(stderr, "%s: %s\n", c.name, what.c_str());
     }
   };
+  auto check_shown = [&](const Progress& want, const std::string& when) {
+    const std::string wrong = differences(s, want);
+    check(wrong.empty(), when + ": " + wrong);
+  };
   // The saved values must be readable under each limit, including those where nothing can be
   // written.
-  check(s.get_int("CoinGame") == 566, "shows " + std::to_string(s.get_int("CoinGame")) + " coins, not 566");
-  check(s.get_int("Save_CarPlay") == 4, "lost the vehicle choice");
+  check_shown(kSaved, "at open");
   check(s.read_only_reason().empty() == (c.writable == Writable::Yes), "read-only: \"" + s.read_only_reason() + "\"");
   check(log::errors().size() == (c.error_says.empty() ? 0u : 1u),
         std::to_string(log::errors().size()) + " error lines at open");
@@ -125,20 +181,26 @@
           "the error line does not say \"" + std::string(part) +
               "\": " + (log::errors().empty() ? "" : log::errors()[0]));
 
-  s.set_int("CoinGame", 576);
-  bool stored = s.flush();
-  check(s.get_int("CoinGame") == 576, "the new balance is not kept in memory");
   const bool full = c.limit == Limit::FullDiskAtOpen || c.limit == Limit::FullDiskAfterOpen;
-  // Both conditions matter: with a disk that fills after open the store is writable, yet this
-  // flush must say that it did not store.
-  check(stored == (c.writable == Writable::Yes && !full),
-        "flush said " + std::string(stored ? "stored" : "not stored"));
-  if (!stored) check(!s.last_failure().empty(), "a failed flush says nothing");
+  auto play_and_flush = [&](void (*play)(PrefStore&), const Progress& want, const std::string& when) {
+    play(s);
+    const bool stored = s.flush();
+    check_shown(want, "in memory after " + when);
+    // Both conditions matter: with a disk that fills after open the store is writable, yet this
+    // flush must say that it did not store.
+    check(stored == (c.writable == Writable::Yes && !full),
+          "flush after " + when + " said " + std::string(stored ? "stored" : "not stored"));
+    if (!stored) check(!s.last_failure().empty(), "a failed flush after " + when + " says nothing");
+  };
+  play_and_flush(play_first_half, kHalfway, "the first half");
+  play_and_flush(play_second_half, kPlayed, "the second half");
   if (full) {
-    // The failed flush must keep the change pending. Once space is back a second flush stores it,
-    // even for the store that was read-only at open, so both full-disk cases end at 576.
+    // Both failed flushes must keep their changes pending, the first one's also through the second.
+    // Once space is back one flush stores them all, even for the store that was read-only at open,
+    // so both full-disk cases end at kPlayed.
     free_disk();
     check(s.flush(), "the flush after space came back did not store: " + s.last_failure());
+    check_shown(kPlayed, "in memory after space came back");
   }
   s.close();
   return failures;
@@ -148,31 +210,31 @@
   // One bad row does not condemn the file: it is set aside in prefs_aside and the other keys stay.
   // 4294967296 is 2^32, too large for an int, and cutting it to 32 bits would silently give 0.
   const Case cases[] = {
-      {"a healthy store", "", Limit::None, Writable::Yes, {}, 576, false},
+      {"a healthy store", "", Limit::None, Writable::Yes, {}, kPlayed, false},
       {"a row of no kind",
        "INSERT INTO prefs VALUES ('Other', 7, 'x');",
        Limit::None,
        Writable::Yes,
        {"\"Other\"", "prefs_aside"},
-       576,
+       kPlayed,
        false},
       {"an int out of range",
        "INSERT INTO prefs VALUES ('Big', 0, 4294967296);",
        Limit::None,
        Writable::Yes,
        {"\"Big\"", "prefs_aside"},
-       576,
+       kPlayed,
        false},
       {"a newer schema",
        "PRAGMA user_version = 2;",
        Limit::None,
        Writable::No,
        {"newer version", "read-only"},
-       566,
+       kSaved,
        true},
-      {"a read-only folder", "", Limit::ReadOnlyFolder, Writable::No, {"cannot write", "read-only"}, 566, true},
-      {"a full disk at open", "", Limit::FullDiskAtOpen, Writable::No, {"cannot write", "read-only"}, 576, false},
-      {"a disk that fills after open", "", Limit::FullDiskAfterOpen, Writable::Yes, {}, 576, false},
+      {"a read-only folder", "", Limit::ReadOnlyFolder, Writable::No, {"cannot write", "read-only"}, kSaved, true},
+      {"a full disk at open", "", Limit::FullDiskAtOpen, Writable::No, {"cannot write", "read-only"}, kPlayed, false},
+      {"a disk that fills after open", "", Limit::FullDiskAfterOpen, Writable::Yes, {}, kPlayed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,8 +272,7 @@
     log::set_echo(false);
     PrefStore again;
     again.open(file);
-    EXPECT_EQ(again.get_int("CoinGame"), c.coins_after);
-    EXPECT_EQ(again.get_int("Save_CarPlay"), 4);
+    EXPECT_EQ(differences(again, c.after), "");
     // Picks out the two bad-row cases by their second expected text. The row must be in the side
     // table and gone from the store, so that it is moved and not copied.
     if (c.error_says.size() == 2 && std::string(c.error_says[1]) == "prefs_aside") {
@@ -228,16 +289,29 @@
   make_store(file, "");
   const std::string before = read_bytes(file);
   PrefStore s;
-  // Opening succeeds and the caller's reason is handed back word for word. The write of 1 coin
-  // stays in memory and flush() returns false.
+  // Opening succeeds and the caller's reason is handed back word for word. Writes and removals
+  // stay in memory and flush() returns false after each of them.
   ASSERT_TRUE(s.open_read_only(file, "another copy of the game uses the folder"));
-  EXPECT_EQ(s.get_int("CoinGame"), 566);
+  EXPECT_EQ(differences(s, kSaved), "");
   EXPECT_EQ(s.read_only_reason(), "another copy of the game uses the folder");
-  s.set_int("CoinGame", 1);
+  play_first_half(s);
+  play_second_half(s);
+  EXPECT_EQ(differences(s, kPlayed), "");
+  EXPECT_FALSE(s.flush());
+  s.remove("Save_Skin");
+  EXPECT_FALSE(s.has("Save_Skin"));
+  EXPECT_TRUE(s.has("CoinGame"));
+  EXPECT_FALSE(s.flush());
+  s.remove_all();
+  EXPECT_FALSE(s.has("CoinGame") || s.has("MusicVolume") || s.has("LastStop"));
   EXPECT_FALSE(s.flush());
   s.close();
   // Compared after close(), since closing is another moment at which a store commits.
   EXPECT_TRUE(read_bytes(file) == before);
+  // The next ordinary start finds all of the progress, whatever was removed in memory.
+  PrefStore again;
+  ASSERT_TRUE(again.open(file));
+  EXPECT_EQ(differences(again, kSaved), "");
 }
 
 }  // namespace
